The consistency check tests open damaged loops read-only, but the damage table and the time-error test look only at the result and the report. A check that wrote to such a loop would pass both, although the time-error report even speaks of fixing errors. For each loop in these two tests, I want proof that no file in its folder changes, both when the loop is only checked and when a repair is requested. When a file does differ, the failure should name it instead of printing lists of hashes. The existing report and result expectations must stay.

The damage table builds a loop, damages it where the case asks for that, opens it with `StartLoop(fs, dir.Path(), false)` and calls `CheckFileSystem`. The last argument of `StartLoop` is the writable flag, so every case in the table runs on a read-only loop. What the test then looks at is the return value and the report. Nothing compares the folder before and after the check.

The time-error test has the same gap, and there it matters more. Its loop is also opened with `false`, and the call passes `false` for the repair argument. Yet the expected report contains "More time errors in loop, fixing all of them..." and "Total time errors in loop fixed = 150". A reader of those lines must wonder whether anything reached the disk, and the present test gives no answer.

The expectation itself is not new. `CMetaFileSystem2` is documented to leave every byte of its directory alone when the loop is opened read-only, and the repair test already compares `LoopFixture::HashFolder` results for its read-only pass. I am therefore extending an established promise to the other damaged loops, not inventing behaviour for the check.

I could copy the hashing lines into both tests, but the order of steps is easy to get wrong. The hashes must be taken after the damage and before the loop opens, and compared only once the loop has closed again, because closing could write too. A helper, `CheckReadOnly`, fixes that order in one place: it takes the hashes, opens the loop in an inner scope, runs the check, lets the scope end and then compares. It returns the result of the check, so the existing result expectations keep their form.

The helper returns an `int`, so it cannot use `ASSERT_EQ` for the start of the loop. It uses `EXPECT_EQ` and skips the check when starting fails, handing back the start code. A failed start still fails the test through that expectation, and the caller's comparison normally fails as well. The difference is that the test goes on to its report expectations instead of stopping there, which costs some extra noise but loses no check.

Each loop now also gets a second run with the repair argument set to `true`. That is the more demanding question, since a repair request is what leads the check towards writing. I give this run a fresh `CMetaFileSystem2`, which the helper does naturally, because corrections held in memory by the first check could otherwise hide the damage from the second one.

For that second run I pin down only the bytes. The repair test covers the report of a read-only loop for one combination of damage, but I have no firm ground for the exact result and lines in each of the other cases. An expectation there would be a guess. The promise about the folder holds whatever the report says, so it is the right thing to assert, and the comments say so to keep the ignored return value from looking like an oversight.

The comparison should also be useful when it fails. Comparing two `HashFolder` results with `EXPECT_EQ` prints two lists of names and SHA-256 values, which someone then has to match by eye. `ChangedFiles` turns the difference into text with one line per file, and an empty text means that nothing differs. This follows `LoopFixture::Build`, which also reports success as an empty text.

As an example, suppose the folder held `secdat.bin` with hash 11 and `secref.bin` with hash 22 before the check, and afterwards `secref.bin` has hash 33 and a file `x.tmp` with hash 44 has appeared. A direct comparison prints both lists in full. `ChangedFiles` gives "changed: secref.bin" and "new: x.tmp", each on its own line. A file that vanished stays in the map of old hashes and is listed as gone, so the three kinds of difference are all covered.

For the time-error loop, the first pass of its damage loop, with `k` equal to 0, sets sector 2 to `kBase` minus 8 s, since 2 s minus 10 s is -8 s. Today, a check that wrote a corrected time back into `secdat.bin` would still satisfy every expectation on the report. With the helper, the same write makes the test fail with "changed: secdat.bin". If the write happened only when a repair is requested, the second run would catch it, and the message attached to the failure says which of the two runs it was.

The repair test keeps its own sequence, because it runs the same steps for a writable and a read-only loop. Its read-only comparison moves to `ChangedFiles` so that a failure there reads the same way. Names and hashes are still compared; only the order of the listing stops mattering, and that order says nothing about the files.

One weakness remains in any comparison of this kind: if hashing produced nothing at all, two empty lists would count as equal and the test would pass without having looked. The writable pass can guard against that. Its repair shortens a recording to 2 sectors in `fsdata.sdb`, which the next expectation reads back, so the folder must differ from its earlier hashes. Expecting a non-empty text there shows that the comparison notices a real change. I do not list the exact files in that expectation, because which other control files a writable session touches is not this test's concern. The only further need is the `<map>` header for the lookup by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -76,6 +77,48 @@
 bool Has(const std::vector<std::string>& report, const std::string& line)
 {
     return CountLines(report, line) > 0;
+}
+
+// How the folder differs from the hashes taken earlier, one line per file; empty when every file is
+// the same. A failed comparison thus names the files instead of printing two lists of hashes.
+std::string ChangedFiles(const std::vector<std::pair<std::string, std::string>>& before, const std::string& dir)
+{
+    std::map<std::string, std::string> old(before.begin(), before.end());
+    std::string text;
+    for (const auto& file : LoopFixture::HashFolder(dir))
+    {
+        const auto it = old.find(file.first);
+        if (it == old.end())
+        {
+            text += "new: " + file.first + "\n";
+            continue;
+        }
+        if (it->second != file.second)
+            text += "changed: " + file.first + "\n";
+        old.erase(it);
+    }
+    // What was not met again is no longer in the folder.
+    for (const auto& file : old)
+        text += "gone: " + file.first + "\n";
+    return text;
+}
+
+// Opens the loop read-only, runs the check and expects that no file of the folder changed. Returns
+// the result of the check, or of the start when the loop does not open.
+int CheckReadOnly(const std::string& dir, bool repair, bool force, std::vector<std::string>& report)
+{
+    const auto before = LoopFixture::HashFolder(dir);
+    int result = 0;
+    {
+        CMetaFileSystem2 fs;
+        result = StartLoop(fs, dir, false);
+        EXPECT_EQ(result, 0) << "the loop does not start";
+        if (result == 0)
+            result = fs.CheckFileSystem(report, false, repair, force, nullptr);
+    }
+    // Compared only now that the loop is closed, so that a write on closing would show as well.
+    EXPECT_EQ(ChangedFiles(before, dir), "") << (repair ? "repair requested" : "check only");
+    return result;
 }
 } // namespace
 
@@ -140,12 +183,14 @@
         ASSERT_EQ(LoopFixture::Build(dir.Path(), spec), "");
         if (c.damage)
             c.damage(dir.Path());
-        CMetaFileSystem2 fs;
-        ASSERT_EQ(StartLoop(fs, dir.Path(), false), 0);
         // The stale line proves that the check empties the report first; otherwise the clean cases
         // would not end with an empty one.
         std::vector<std::string> report = {"left over"};
-        EXPECT_EQ(fs.CheckFileSystem(report, false, false, c.force, nullptr), c.result);
+        EXPECT_EQ(CheckReadOnly(dir.Path(), false, c.force, report), c.result);
+        // A repair request must not reach the files of a read-only loop either. Only the bytes
+        // matter in this run, so its result and report are left alone.
+        std::vector<std::string> repairReport;
+        CheckReadOnly(dir.Path(), true, c.force, repairReport);
         for (const auto& line : c.lines)
             EXPECT_TRUE(Has(report, line)) << line;
         if (c.lines.empty())
@@ -172,10 +217,9 @@
     // Every other sector of the 300 after the first goes back by 10 s.
     for (uint32_t k = 0; k < 150; ++k)
         SetTime(dir.Path(), 2 + 2 * k, static_cast<uint64_t>(kBase + (2 + 2 * k) * kSecond - 10 * kSecond));
-    CMetaFileSystem2 fs;
-    ASSERT_EQ(StartLoop(fs, dir.Path(), false), 0);
+    // The report below speaks of fixing, yet the loop is read-only: its files must stay as they are.
     std::vector<std::string> report;
-    EXPECT_EQ(fs.CheckFileSystem(report, false, false, true, nullptr), kStorageCheckFoundErrors);
+    EXPECT_EQ(CheckReadOnly(dir.Path(), false, true, report), kStorageCheckFoundErrors);
     // Of the 150 errors the first 100 are listed one by one; after that a single notice stands for
     // the rest, and only the total counts them all.
     EXPECT_EQ(CountLines(report, "Error: Time in loop doesn't increase monotonously"), 100u);
@@ -184,6 +228,9 @@
     EXPECT_TRUE(Has(report, "     Index of sector with wrong time = 2"));
     EXPECT_TRUE(Has(report, "     Difference = 9000 msec"));
     EXPECT_EQ(CountLines(report, "Error: Time in file doesn't increase monotonously"), 2u) << "one per recording";
+    // The same with the repair requested; again only the bytes matter.
+    std::vector<std::string> repairReport;
+    CheckReadOnly(dir.Path(), true, true, repairReport);
 }
 
 TEST(CMetaFileSystem2Check, RepairOnlyChangesAWritableLoop)
@@ -216,9 +263,11 @@
         EXPECT_TRUE(Has(report, "     Relative sector number = 2"));
         if (!writable)
         {
-            EXPECT_EQ(LoopFixture::HashFolder(dir.Path()), before);
+            EXPECT_EQ(ChangedFiles(before, dir.Path()), "");
             continue;
         }
+        // The repair does write here, which also proves that the comparison notices a change.
+        EXPECT_NE(ChangedFiles(before, dir.Path()), "");
         // Sector 2 lost its reference, so "a" is cut down to the two sectors before it, 0 and 1.
         EXPECT_EQ(RunCommand("sqlite3 '" + dir.File("fsdata.sdb") + "' 'SELECT FILE_LEN_SECT FROM T_FILES WHERE FILE_ID=0;'"),
                   "2\n");
